The settings tests stop short of several limits that real input can reach. Cover the following: numbers at and just past the range of their field, a pattern name longer than its room, construction and drawing names that fill their rooms exactly, an old drawing whose scale is 0, a settings list one entry short or with an empty entry, a long Japanese profile value, and section names, key names and values an INI file cannot hold. Refused writes should also be shown to leave the file unchanged. A slip here would silently damage a neighbouring setting.

The settings live in a byte area with fixed offsets, and most fields have another field directly behind them. The mistakes that matter are therefore off by one: a value that just fits is rejected, or one that just misses is stored anyway. The present checks around these places use input that is clearly too long, such as the 129-byte drawing name, and they say little about the last input that still fits. I want both sides of each limit pinned.

The contract is already written down in the headers. A number field takes the INI text when it is numeric and fits, and otherwise gets its default. A text field from the INI is cut to its room on a character boundary, while the text setters of SystemArea refuse a text that is too long. I take every expected value from those statements and from the checks beside the new ones, so the program itself needs no change.

For numbers I use keys whose default is not 0. If the reader simply kept the low 16 bits, 32768 would become -32768 and -32769 would become 32767, and both differ from the default of 2 that the decimals and the hatch frame should get. With a default of 0 a wrong result could more easily pass as the right one. For the colour, 4294967296 would wrap to 0, whereas the background default is white, 0xFFFFFF. On the accepted side, 32767 and -32768 must come back unchanged.

The hatch name is a good case for text because its room is 32 bytes and the density follows at once. Twenty kana take 40 bytes in CP932, so the cut leaves 16 kana and uses the room to its last byte. No zero byte is left between the name and the density. A reader that looks for a terminator would run on into the density, and a writer that adds one would reach past the room. I check the whole style and also the two stored density bytes.

The overlong font test next to it does not cover this situation. Its name starts with a single-byte A, so the cut stops at 63 bytes and one byte of the room stays free. That is the right input for the split-character problem, but it leaves the completely full room open. I prefer a separate test to a change of that input, because the odd length is what gives the font test its value.

The construction name and the drawing name have the same layout problem. The construction name starts at offset 1448 with 128 bytes, the drawing name at 1576 with 128 bytes, and the mode at 1704. At present a drawing name of 129 letters is refused and the earlier name 図面1 stays. With the new checks, 128 letters are accepted and read back in full, and so is a construction name of 64 kanji, which also takes 128 bytes.

The order of the calls matters there. I set the mode first, then the drawing name, then the construction name, so each field is written after the one behind it. A stray terminator or an extra byte would then damage a value that is already in place, and the later comparison would show it. In the opposite order the next setter would repair the damage and hide it. One character more on the construction name must be refused, with the full name kept.

For the master write, the present check passes a list with a single value and looks only at the return value. The header also promises that the file stays untouched. The bytes in file were read after the last successful write, so I can compare against them directly. I add a list of 99 entries, since a size check that is off by one would still refuse a list of one. I leave out a list that is too long, because the shortfall is the case where an entry would be missing.

The same function skips empty values, and that deserves a check because the alternative reading, clearing the key, would lose a setting. I empty entry 0 and set entry 1 to 77. Key 0 must still read 1, the value it has had in the file since the start of the test, and key 1 must read 77. The second key shows that the write really took place, so the first result cannot come from a call that did nothing.

The table of old hatch values has a scale of 0.00005, which falls back to the drawing area's 50. A scale of exactly 0 is the harder input, because its reciprocal is infinite. The existing expectation already gives 50.0 for anything below 1e-4, so a further row is enough. I pair it with the angle 0 and the density 普通, which gives 1 and is the one known word that this table lacks. The comment on the value 50 names only one case, so it has to name both.

In the profile routines, 300 letters z come back as 255, which fits the buffer of 256. With single-byte letters that check cannot tell whether the cut respects characters. Two hundred kana take 400 bytes, and because 255 is odd, only 127 whole kana can come back, which is 254 bytes. I compare the full string and not just its size, so half a character at the end would be noticed.

The last group is input that would break the INI file itself: a closing bracket in a section name, an equals sign in a key, and a character that CP932 lacks. The INI layer is documented to refuse these with the file untouched, and IO_PutIniString probably passes that refusal straight on, as it returns false when a write fails. I read the file before the three calls and compare it afterwards, because a return value of false alone would not reveal a half-finished write.

@@ -99,6 +99,22 @@
   EXPECT_TRUE(s.paint());
 }
 
+// The limits of the number fields themselves: the last value that fits is taken, one step beyond
+// it gives the default. The keys that fall back have a default other than 0, so that it cannot be
+// mistaken for a number cut to its low bits.
+TEST(SystemIni, NumbersAtTheLimitsOfTheirField) {
+  ProgramFolder prog;
+  prog.write("System.Ini", "[System]\n0=4294967296\n23=-32769\n75=32768\n80=32767\n81=-32768\n");
+  cad::CadDocument doc;
+  ASSERT_TRUE(IO_ReadIniFile(doc));
+  SystemArea s(doc);
+  EXPECT_EQ(s.formulaHeight(), 32767);
+  EXPECT_EQ(s.formulaFrame(), -32768);
+  EXPECT_EQ(s.decimals(VMP_SYSTEM_DEC_AREA), 2);             // not -32768
+  EXPECT_EQ(s.hatchStyle(VMP_SYSTEM_HATCH_AREA).nFrame, 2);  // not 32767
+  EXPECT_EQ(s.color(VMP_SYSTEM_COLOR_BACK), 0xFFFFFFu);      // not 0
+}
+
 TEST(SystemIni, OverlongFontIsCutOnACharacterBoundary) {
   ProgramFolder prog;
   // The name takes 81 bytes in CP932: one for the A and two for each of the 40 kana. The leading A
@@ -113,6 +129,18 @@
   const QString font = SystemArea(doc).systemFont();
   EXPECT_EQ(font, QStringLiteral("A") + QString(31, QChar(0x3042)));  // 63 bytes
   EXPECT_EQ(doc.GetUserAreaInt(472), 0x5A5A);
+}
+
+// 20 kana take 40 bytes in CP932, and the 16 that are kept fill the name's 32 bytes to the last
+// one. No zero byte then parts the name from the density behind it.
+TEST(SystemIni, OverlongHatchNameStopsBeforeTheDensity) {
+  ProgramFolder prog;
+  prog.write("System.Ini", QStringLiteral("[System]\n20=") + QString(20, QChar(0x3042)) +
+                               QStringLiteral("\n21=1\n22=45\n23=1\n"));
+  cad::CadDocument doc;
+  ASSERT_TRUE(IO_ReadIniFile(doc));
+  EXPECT_EQ(SystemArea(doc).hatchStyle(VMP_SYSTEM_HATCH_AREA), (HatchStyle{QString(16, QChar(0x3042)), 1, 45, 1}));
+  EXPECT_EQ(sysBytes(doc, VMP_SYSTEM_HATCH_AREA + kSysHatchNameRoom, 2), QByteArray::fromHex("0100"));
 }
 
 // Values travel from the area of document a into System.Ini and from there into document b. The
@@ -145,6 +173,17 @@
   // A list with a single value is refused; the writer needs the full set that IO_SystemIniValues
   // delivers.
   EXPECT_EQ(IO_WriteSystemIni(QStringList{"1"}), false);
+  // One entry short is refused as well, and neither refusal touches the file.
+  QStringList values = IO_SystemIniValues(b);
+  ASSERT_EQ(values.size(), 100);
+  EXPECT_FALSE(IO_WriteSystemIni(values.mid(0, 99)));
+  EXPECT_EQ(prog.read("System.Ini"), file);
+  // An empty entry is skipped and does not clear its key; the others are written.
+  values[0] = QString();
+  values[1] = QStringLiteral("77");
+  ASSERT_TRUE(IO_WriteSystemIni(values));
+  EXPECT_EQ(IO_GetIniString(IO_SystemIniPath(), QStringLiteral("System"), QStringLiteral("0")), QStringLiteral("1"));
+  EXPECT_EQ(IO_GetIniString(IO_SystemIniPath(), QStringLiteral("System"), QStringLiteral("1")), QStringLiteral("77"));
 }
 
 // The layout is told from the size of the area alone, since the bytes here are all zero: 0 and
@@ -179,6 +218,17 @@
   EXPECT_FALSE(s.setFileName(QString(129, QLatin1Char('a'))));
   EXPECT_FALSE(s.setFileName(QStringLiteral("\U0001F600")));  // not in CP932
   EXPECT_EQ(s.fileName(), QStringLiteral("図面1"));
+  // Names that fill their 128 bytes. The drawing name lies right behind the construction name and
+  // the mode right behind the drawing name, so each is set after the field it could run into.
+  const QString construction = QString(64, QChar(0x6F22));
+  const QString drawing = QString(128, QLatin1Char('a'));
+  ASSERT_TRUE(s.setMode(1));
+  ASSERT_TRUE(s.setFileName(drawing));
+  ASSERT_TRUE(s.setConstructionName(construction));
+  EXPECT_FALSE(s.setConstructionName(construction + QStringLiteral("x")));
+  EXPECT_EQ(s.constructionName(), construction);
+  EXPECT_EQ(s.fileName(), drawing);
+  EXPECT_EQ(s.mode(), 1);
 }
 
 // Codes 0 to 15 are looked up in the table; codes outside it, on either side, give black.
@@ -277,15 +327,16 @@
     int16_t wantDensity;
   };
   const Case cases[] = {{360, "粗い", 0.02, 0, 0},   {45.5, "細かい", 0.02, 46, 2},
-                        {44.5, "その他", 0.02, 44, 2}, {10, "", 0.00005, 10, 2}};
+                        {44.5, "その他", 0.02, 44, 2}, {10, "", 0.00005, 10, 2},
+                        {0, "普通", 0, 0, 1}};  // a scale of 0 has no reciprocal
   for (const Case& c : cases) {
     ProgramFolder prog;
     prog.write("System.Ini", "[System]\n");
     ScriptedUi ui;
     ui.queueAnswer(vbOK);
     cad::CadDocument doc;
-    // The last argument, 50, is the scale that the case with 0.00005 falls back to, since a ratio
-    // below 0.0001 is not inverted.
+    // The last argument, 50, is the scale that the cases with 0.00005 and 0 fall back to, since a
+    // ratio below 0.0001 is not inverted.
     doc.SetDrawArea(0, 0, 841, 594, 50);
     makeOld(doc, c.angle, QString::fromUtf8(c.density), c.scale);
     ASSERT_TRUE(IO_ConvOldSystemArea(doc));
@@ -337,6 +388,16 @@
   // Long values come back cut to the buffer.
   EXPECT_TRUE(IO_PutIniString(file, QStringLiteral("x"), QStringLiteral("long"), QString(300, QLatin1Char('z'))));
   EXPECT_EQ(IO_GetIniString(file, QStringLiteral("x"), QStringLiteral("long")).size(), 255);
+  // The cut counts bytes but keeps characters whole: 127 kana take 254 of the 255 bytes.
+  EXPECT_TRUE(IO_PutIniString(file, QStringLiteral("x"), QStringLiteral("kana"), QString(200, QChar(0x3042))));
+  EXPECT_EQ(IO_GetIniString(file, QStringLiteral("x"), QStringLiteral("kana")), QString(127, QChar(0x3042)));
+  // Names that would be read back differently and a character that CP932 lacks are refused, and
+  // the file stays as it was.
+  const QByteArray before = prog.read("Formdata.ini");
+  EXPECT_FALSE(IO_PutIniString(file, QStringLiteral("s]"), QStringLiteral("k"), QStringLiteral("v")));
+  EXPECT_FALSE(IO_PutIniString(file, QStringLiteral("s"), QStringLiteral("k=1"), QStringLiteral("v")));
+  EXPECT_FALSE(IO_PutIniString(file, QStringLiteral("x"), QStringLiteral("kana"), QStringLiteral("\U0001F600")));
+  EXPECT_EQ(prog.read("Formdata.ini"), before);
 }
 
 // Each colour key holds its palette index plus 1, so a swapped or skipped entry shows up as a
